The frame plan tests check which spheres and cylinders a frame draws, but not its line segments, so a plan that loses a visible line goes unnoticed. Cover a segment in front of a sphere, seen from either side, with and without the software limit.

The random-cluster check promises that every sphere or cylinder the exact ray cast finds nearest is drawn, and that many items are left out. Frame_plan also has a lines member of type Draw_lists, and the renderer presumably draws its segments from it. If make dropped a segment that lies in plain view, for example by testing it against the occlusion of a sphere behind it, the cluster check would still pass.

Adding lines to the random clusters looks like the obvious route, but it fits badly. Scene::pick accepts a line within three pixels beyond half its width, so a pick can report a line at a pixel that the line does not cover. Occlusion in the plan concerns the pixels an item could cover, so a rightly omitted segment might then count as a failure. A small fixed scene avoids this, because the geometry alone says which segment must be drawn.

The scene is a sphere of radius 4 at the origin with one segment at z = 6 and another at z = -6, each running from x = -1 to x = 1. The camera fits a size of 20, so both segments lie well inside the window. From the initial view along the Z axis, the segment at z = 6 is in front of the sphere's nearest surface at z = 4 and has to be listed. After half a turn about y, the segment at z = -6 is in front and has to be listed instead. If plan.lines were empty, the present cluster check would accept it, while the new check would fail in both views.

Each view is planned with a software limit of 0 and of 64. The helper listed accepts any of the three lists, so the test pins down that the segment is drawn and leaves the choice of path open. Scene_primitives orders items by cell, so I look the segment up by its start.z after each plan instead of assuming an index. I make no claim about the segment behind the sphere: occlusion is conservative, and drawing a hidden item is allowed.

@@ -92,6 +92,8 @@
         occlusion_buffer();
         end_sub_test();
         paths();
+        end_sub_test();
+        lines_in_front();
         end_sub_test();
         nothing_seen_left_out();
         end_sub_test();
@@ -188,6 +190,28 @@
         CX_CHECK_EQUAL(depth_near_plane(built.primitives, view.model_view, 0.1), 0.5 * (40 - 1), 1e-4);
         built.scene.set_camera_distance(0.5);
         CX_CHECK(depth_near_plane(built.primitives, frame_view(built.scene, 255).model_view, 0.1) == 0.1);
+    }
+
+    // The clusters below hold no lines: here the segment on the viewer's side of a sphere is drawn,
+    // from either side, with and without the software limit.
+    void lines_in_front()
+    {
+        Built_scene built(200, 150);
+        built.sphere(vec(0, 0, 0), 4);
+        built.node(Primitive::lines, {vec(-1, 0, 6), vec(1, 0, 6)}, 0);
+        built.node(Primitive::lines, {vec(-1, 0, -6), vec(1, 0, -6)}, 0);
+        built.scene.fit_camera(0, 0, 0, 20);
+        for (const float z : {6.0f, -6.0f}) {
+            for (const float largest_software : {0.0f, 64.0f}) {
+                const Frame_plan& plan = built.plan(255, largest_software);
+                const std::vector<Line_item>& lines = built.primitives.lines();
+                const auto front = std::find_if(lines.begin(), lines.end(),
+                                                [z](const Line_item& l) { return l.start.z == z; });
+                CX_CHECK(front != lines.end() && listed(plan.lines, std::uint32_t(front - lines.begin())));
+            }
+            // Half a turn brings the other segment to the front.
+            built.scene.turn_view(Matrix_4::rotation_y(std::acos(-1.0)));
+        }
     }
 
     // Dense random clusters seen from several places: every sphere or cylinder that the exact ray
